Unbinding an application can delete array entries that the program otherwise treats as foreign. The profile's application list leaves out entries that are not valid ids and is meant to keep them in the record, yet unbind compares its argument with the raw strings. A blank argument therefore removes a stored empty string and reports success. Unbinding should remove only entries that count as application ids, and it should answer that the application is not bound when no such entry matches. Listing, binding, unbinding of valid ids and the stored format should stay as they are.

The "applications" array of a profile can hold two kinds of entries. Some are valid application ids, and the rest are foreign: numbers, objects, or strings that were written by hand or by something else. The promise is that foreign entries are left out of every answer and still survive in the record. applicationsOf keeps the first half of that promise, but unbind does not fully keep the second half.

The cause is that the two functions decide separately what an entry is. applicationsOf skips an entry that is not a string, runs checkApplicationId on the text, and accepts it only when there is no refusal and the checked id equals the raw text. unbind asks only whether the entry is a string and whether sameId matches it with the trimmed argument. A string that applicationsOf would skip can therefore still be matched and dropped by unbind.

A small example shows it. Suppose a profile stores ["shooter", "", 7] and unbind is called with two spaces. Trimming gives an empty id, the stored empty string matches it, and removed becomes true. The kept array is ["shooter", 7], it goes to the store, and the function returns std::nullopt, which means success. An entry that was never a binding is gone, and the caller is told that an application was unbound.

The same happens with any other string that is not a valid id but has no surrounding white space, for example one longer than kMaxIdLength, which is 255. Passing that same text to unbind removes it today. An entry such as " firefox" escapes only by accident: the argument is trimmed and the entry is not, so the two never compare equal.

In practice the page that lists a profile's applications probably passes back ids it got from applicationsOf, so a user is unlikely to run into this there. I still want it fixed, because the guarantee belongs to these functions and not to the good manners of one caller. A result of "unbound" for something that was never bound is also simply wrong.

The narrowest fix would be to call checkApplicationId on the argument at the top of unbind. That raises the question of which refusal to return: a BadId answer from unbind would be a new outcome for callers, whereas NotBound already describes the situation. It would also leave the rule for stored entries written out in one function and merely implied in another, which is how the two came to differ.

I prefer to give the rule one home. A small helper, idOf, takes one JSON entry and returns its id, or nothing when the entry is foreign. It holds exactly the test that applicationsOf makes now, including the comparison with the trimmed form, so " firefox" stays foreign. The comment that explains this moves along with the test.

Around it I put a file-local class, StoredList, which holds a copy of one profile's array and offers the operations that this file needs: the valid ids, appending, removing, and writing back to a profile. applicationsOf then becomes a single call to ids(). The class lives in the anonymous namespace, so the header does not change and no other file has to know about it.

Copying the array also gets rid of a trap. storedList returns a pointer into the profile's own JSON, and its comment has to warn that the pointer must not be used after the member is changed. bind and unbind both read that member and then replace it, so they depend on the order of their statements. With a copy there is no such order to respect. The copy is cheap, since an array normally holds at most kMaxPerProfile ids, which is 32, plus whatever foreign entries it has.

For bind nothing observable should change. The limit is still checked against the number of valid ids, so foreign entries do not use it up, and the new id is still appended after everything already in the array, foreign entries included. A member that is not an array still counts as no list, so the first bind writes a fresh array in its place, as it does now. I leave that behaviour alone, because changing it would need a decision about what to refuse.

For unbind, the removal builds a new array from the entries that are foreign or whose id differs, and it reports whether the array became shorter. With ["shooter", "", 7] and the two spaces, the empty string has no id, because checkApplicationId refuses a blank one. All three entries are kept, and the answer is the existing NotBound refusal with its "appNotBound" text. That return comes before writeTo and setProfiles, so the store is not touched.

Valid ids must behave as before. With ["Firefox", "firefox", 7] and the argument "firefox", both spellings go at once under the old lines and under the new ones, and [7] remains. When the last entry goes, the member itself is still removed, so that the record keeps no empty array. I put that decision into writeTo, next to the assignment it guards. bind can use the same function safely, because its list holds at least the id that it has just appended.

Two comments need to follow the code. The overview at the top says that lookups and edits use different views of the array, which is the very split I am removing. The one above unbind says that the argument is compared with raw entries. It should now say that an argument which could not be bound matches no entry, while the remark about spellings that differ only in case stays true.

A test should store a valid id, an empty string and a number in one profile, call unbind with blank text, expect NotBound, and check that the profile list is unchanged. A second case should do the same with a string that is too long, passing the stored text itself. A third should remove a valid id that stands among foreign entries and check that those entries keep their order. One more can confirm that removing the only id takes the member out of the record.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application ids of each profile in a JSON array inside the profile record and answers
- * which profile an application belongs to. Lookups go through applicationsOf(), which passes on
- * valid ids only, while bind() and unbind() edit the raw array so that foreign entries survive.
- * Both work on a copy of the profile list and hand it to the store as their last change, so a
- * refusal at any earlier point leaves the store as it was.
+ * which profile an application belongs to. idOf() alone decides which entries of the array are
+ * application ids. All other entries are foreign: they are never listed, matched or counted, and
+ * bind() and unbind() write them back as they were. Both work on a copy of the profile list and
+ * hand it to the store as their last change, so a refusal at any earlier point leaves the store
+ * as it was.
  */
 #include "state/app_bindings.h"
 
@@ -21,12 +22,63 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The pointer leads into the profile's own JSON and must not be used after that member is changed.
-// A member that is not an array counts as no list.
-const Json* storedList(const Profile& profile) {
-    const auto it = profile.json().find(kMember);
-    return it != profile.json().end() && it->is_array() ? &*it : nullptr;
+// The application id that an entry of the array holds, or nothing for a foreign entry. An entry
+// must equal its trimmed form: " firefox" is foreign, since the id that would be stored is
+// "firefox".
+std::optional<QString> idOf(const Json& entry) {
+    if (!entry.is_string())
+        return std::nullopt;
+    const QString raw = QString::fromStdString(entry.get<std::string>());
+    const CheckedId checked = checkApplicationId(raw);
+    if (checked.refusal || checked.id != raw)
+        return std::nullopt;
+    return raw;
 }
+
+// A copy of one profile's array, foreign entries included. Changes reach a profile only through
+// writeTo(). A member that is not an array counts as no list.
+class StoredList {
+public:
+    explicit StoredList(const Profile& profile) {
+        const auto it = profile.json().find(kMember);
+        if (it != profile.json().end() && it->is_array())
+            m_entries = *it;
+    }
+
+    QStringList ids() const {
+        QStringList out;
+        for (const Json& entry : m_entries)
+            if (const auto id = idOf(entry))
+                out << *id;
+        return out;
+    }
+
+    void append(const QString& id) { m_entries.push_back(id.toStdString()); }
+
+    // Takes out every spelling of the id and tells whether there was one. Foreign entries stay.
+    bool remove(const QString& id) {
+        Json kept = Json::array();
+        for (const Json& entry : m_entries) {
+            const auto stored = idOf(entry);
+            if (!stored || !sameId(*stored, id))
+                kept.push_back(entry);
+        }
+        const bool removed = kept.size() < m_entries.size();
+        m_entries = std::move(kept);
+        return removed;
+    }
+
+    // An empty list takes the member away, so the record does not keep an empty array.
+    void writeTo(Profile& profile) const {
+        if (m_entries.empty())
+            profile.remove(kMember);
+        else
+            profile.set(kMember, m_entries);
+    }
+
+private:
+    Json m_entries = Json::array();
+};
 
 bool inList(int position, const ProfileList& profiles) {
     return position >= 0 && position < static_cast<int>(profiles.size());
@@ -50,19 +102,7 @@
 }
 
 QStringList applicationsOf(const Profile& profile) {
-    QStringList out;
-    if (const Json* list = storedList(profile))
-        for (const Json& entry : *list) {
-            if (!entry.is_string())
-                continue;
-            const QString raw = QString::fromStdString(entry.get<std::string>());
-            const CheckedId checked = checkApplicationId(raw);
-            // An entry must equal its trimmed form: " firefox" is skipped, since the id that would
-            // be stored is "firefox".
-            if (!checked.refusal && checked.id == raw)
-                out << raw;
-        }
-    return out;
+    return StoredList(profile).ids();
 }
 
 // The ids form the outer loop, so a more specific id beats a lower profile position. For ids {"a",
@@ -103,20 +143,19 @@
         return r;
     }
     Profile& profile = list[static_cast<std::size_t>(position)];
+    StoredList stored(profile);
     // Counts valid ids, so foreign entries in the array do not use up the limit of 32.
-    if (applicationsOf(profile).size() >= kMaxPerProfile)
+    if (stored.ids().size() >= kMaxPerProfile)
         return refusal(Refusal::Reason::TooMany, "appTooMany", {{QStringLiteral("max"), kMaxPerProfile}});
-    // Starts from the raw array and not from applicationsOf(), which would drop the entries that
-    // are not valid ids.
-    Json entries = storedList(profile) ? *storedList(profile) : Json::array();
-    entries.push_back(checked.id.toStdString());
-    profile.set(kMember, std::move(entries));
+    stored.append(checked.id);
+    stored.writeTo(profile);
     store.setProfiles(std::move(list));
     qCInfo(lcState).noquote() << "profile" << position << "is used for" << checked.id;
     return std::nullopt;
 }
 
-// The id is trimmed but not otherwise checked, and it is compared with the raw entries. All
+// The id is trimmed but not otherwise checked: one that could not be bound, such as a blank one,
+// matches no entry and is refused as not bound, even if the array holds the same text. All
 // spellings that differ only in case go at once: "firefox" removes both "Firefox" and "firefox".
 std::optional<Refusal> unbind(ProfileStore& store, int position, const QString& application) {
     ProfileList list = store.profiles();
@@ -124,23 +163,10 @@
         return refusal(Refusal::Reason::NoSuchProfile, "appNoProfile");
     const QString id = application.trimmed();
     Profile& profile = list[static_cast<std::size_t>(position)];
-    const Json* stored = storedList(profile);
-    Json kept = Json::array();
-    bool removed = false;
-    if (stored)
-        for (const Json& entry : *stored) {
-            if (entry.is_string() && sameId(QString::fromStdString(entry.get<std::string>()), id))
-                removed = true;
-            else
-                kept.push_back(entry);
-        }
-    if (!removed)
+    StoredList stored(profile);
+    if (!stored.remove(id))
         return refusal(Refusal::Reason::NotBound, "appNotBound", {{QStringLiteral("app"), id}});
-    // The last removal takes the member away, so the record does not keep an empty array.
-    if (kept.empty())
-        profile.remove(kMember);
-    else
-        profile.set(kMember, std::move(kept));
+    stored.writeTo(profile);
     store.setProfiles(std::move(list));
     qCInfo(lcState).noquote() << "profile" << position << "is no longer used for" << id;
     return std::nullopt;
